The equaliser benchmark times `processReplacing` only with the engine the module starts with. The module also has a fast engine, and nothing here measures it, so we cannot tell what it gains at the entry a host actually calls, or how much the spectrum's tap costs beside it.

Please have both `processReplacing` benchmarks, with and without the spectrum, run on either engine, with the fast results under names of their own. Also time the entry without the spectrum at 64 frames, where the fixed work per block weighs most. The existing benchmark names must keep reporting the reference engine, so older results stay comparable.

Both entry benchmarks make a module with `NewActiveModule`, take its `AEffect` and call `processReplacing` in the timed loop. Neither says which engine the blocks run on, so they measure whatever the module starts with. That is `kSEQEngineReference`, because the module's engine field is initialised to it and read at the start of each block. The opening comment agrees: it describes the entry as running the skewed kernel. `kSEQEngineFast` is therefore never timed, although a comparison between the engines is exactly what a benchmark of this entry should offer.

The engine has to be chosen through the module. `EngineRequest` accepts `kSEQRequestSetEngine`, but it is a protected member of `TSmallEQModule`. `NewActiveModule` is a template that also builds subclasses, so a small subclass in this benchmark can inherit the constructor and make `EngineRequest` public. I prefer that to sending the request through `SmallEQModuleVendorSpecific`. The comment on that handler promises levels and snapshots and 0 for every other index, so I would first have to check that it passes engine requests on. If it did not, the fast benchmark would silently time the reference engine. Calling `EngineRequest` directly removes that doubt.

Timing the fast kernel alone, next to `BM_SkewedKernel` and `BM_PlainLoop`, is another possibility. Those two registrations instantiate `BM_Kernel` with functions that take a `TCascade&` and the sample planes. I would have to check whether the fast kernel has that signature, and the answer would matter less anyway. A host pays for the whole entry, including the pick-up of coefficient sets at the start of each block. Comparing the engines at `processReplacing` includes that cost for both, so I leave the kernel benchmarks alone.

The two entry benchmarks have nearly the same body. They differ in the block length and in whether they set the tap's source. Selecting an engine in both would duplicate one more step that has to stay identical for the numbers to be comparable. I therefore move the set-up, the loop, the item count and the closing call into `RunEntry`, which takes the engine, the tap source and the frame count. The plain benchmark now passes `spsOff` explicitly. That is also the value a new tap starts with, so its measurement does not change. The engine and the source are both set before the loop, so the first timed block already runs with them.

The engine becomes a template argument of each benchmark, in the same way that `BM_Kernel` takes its kernel. The alternative is a second runtime argument, but that would put the engine into every reported name and turn `BM_ProcessReplacing/576` into something else. With `Name`, the reference instantiations keep `BM_ProcessReplacing` and `BM_ProcessReplacingWithSpectrum`, and the fast ones get the same names with `Fast` at the end. A filter on the prefix `BM_ProcessReplacing` picks up both engines, as it already picks up the spectrum benchmark today.

Take the argument 576. Today `BM_ProcessReplacing/576` processes 576 frames per iteration on the reference engine, and 1000 iterations count 576,000 items. It does the same afterwards, and `BM_ProcessReplacingFast/576` counts the same 576,000 items for 1000 iterations on the fast engine, so the two rates compare directly. For the spectrum, `source:1` is `spsOutput` and the block stays at 512 frames. Today that row exists for the reference engine alone; afterwards `BM_ProcessReplacingWithSpectrumFast/source:1` stands beside it.

The plain entry is timed today at 576 and 4096 frames, and both lengths spread the per-block work over many samples. At 64 frames that fixed part is a larger share, and the advantage of a faster engine probably shrinks there. I add 64 to both engines, because a fast figure without its reference counterpart would say little. The spectrum benchmarks keep their single length, since their purpose is to compare the three sources.

Some smaller things follow. `std::intptr_t` is now named directly, so `<cstdint>` is included. The comment in `TPlanes` blames the x87 unit for slow denormals; the fast engine probably does its arithmetic elsewhere, so the comment should speak of the processor in general. The separate output planes stay as they are and serve both engines equally. `TFPUControlScope` also stays around every run, because the reference engine needs extended precision and a common set-up keeps the comparison fair.

No assertion belongs in a timing program, but its list of benchmarks is worth checking. `BM_ProcessReplacing/576`, `BM_ProcessReplacing/4096` and the three `source` rows must still be there under their present names. Each of them, and the new 64-frame row, must have a fast counterpart. Whether the two engines agree in their output is a question for the equaliser's tests, so this program makes no claim about it.

@@ -1,8 +1,11 @@
 // Stereo frames per second through the equaliser with all eight bands active: the module's processReplacing
-// entry (skewed kernel), the skewed kernel alone and the plain per-sample loop, on the same coefficients; and
-// the entry for 512-frame blocks while the spectrum's tap records nothing, the output or the input.
+// entry on the reference engine (skewed kernel) and on the fast engine, the skewed kernel alone and the plain
+// per-sample loop, on the same coefficients; and the entry on both engines for 512-frame blocks while the
+// spectrum's tap records nothing, the output or the input. Names ending in Fast are the fast engine's; the
+// entry's other names are the reference engine's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 namespace
 {
+
+// The module with its engine request made public, so that a benchmark chooses the engine its blocks run on.
+struct TEngineModule : TSmallEQModule
+{
+    using TSmallEQModule::TSmallEQModule;
+    using TSmallEQModule::EngineRequest;
+};
 
 struct TPlanes
 {
@@ -22,42 +32,43 @@
             Left[i] = u(random), Right[i] = u(random);
     }
     // Separate outputs: processing the same buffer over and over would drive it towards overflow or into
-    // denormals, which the x87 unit handles slowly.
+    // denormals, which the processor handles slowly.
     std::vector<float> Left, Right, OutLeft, OutRight;
     float* In[2] = {Left.data(), Right.data()};
     float* Out[2] = {OutLeft.data(), OutRight.data()};
 };
 
-void BM_ProcessReplacing(benchmark::State& State)
+// Times the processReplacing entry on blocks of Frames frames, run by Engine (kSEQEngineReference or
+// kSEQEngineFast) while the spectrum's tap records Source.
+void RunEntry(benchmark::State& State, std::intptr_t Engine, TSpectrumSource Source, VstInt32 Frames)
 {
     TFPUControlScope fpu;
-    TSmallEQModule* m = NewActiveModule();
+    TEngineModule* m = NewActiveModule<TEngineModule>();
     AEffect* e = m->Effect();
-    TPlanes p(State.range(0));
+    // Both are read at the start of a block, so the first timed block already runs with them.
+    m->EngineRequest(kSEQRequestSetEngine, Engine);
+    m->SpectrumTap().SetSource(Source);
+    TPlanes p(Frames);
     for (auto _ : State)
     {
-        e->processReplacing(e, p.In, p.Out, static_cast<VstInt32>(State.range(0)));
+        e->processReplacing(e, p.In, p.Out, Frames);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetItemsProcessed(State.iterations() * Frames);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+template <std::intptr_t Engine>
+void BM_ProcessReplacing(benchmark::State& State)
+{
+    RunEntry(State, Engine, spsOff, static_cast<VstInt32>(State.range(0)));
+}
+
+template <std::intptr_t Engine>
 void BM_ProcessReplacingWithSpectrum(benchmark::State& State)
 {
-    TFPUControlScope fpu;
-    TSmallEQModule* m = NewActiveModule();
-    AEffect* e = m->Effect();
-    m->SpectrumTap().SetSource(static_cast<TSpectrumSource>(State.range(0)));
-    constexpr int kFrames = 512;
-    TPlanes p(kFrames);
-    for (auto _ : State)
-    {
-        e->processReplacing(e, p.In, p.Out, kFrames);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * kFrames);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    constexpr VstInt32 kFrames = 512;
+    RunEntry(State, Engine, static_cast<TSpectrumSource>(State.range(0)), kFrames);
 }
 
 template <void (*Kernel)(TCascade&, const float* const*, float* const*, std::int32_t)>
@@ -77,8 +88,15 @@
     m->Effect()->dispatcher(m->Effect(), effClose, 0, 0, nullptr, 0.0f);
 }
 
-BENCHMARK(BM_ProcessReplacing)->Arg(576)->Arg(4096);
-BENCHMARK(BM_ProcessReplacingWithSpectrum)->ArgName("source")->Arg(spsOff)->Arg(spsOutput)->Arg(spsInput);
+// 64 frames: a short block, where the entry's fixed work per block weighs most.
+BENCHMARK(BM_ProcessReplacing<kSEQEngineReference>)->Name("BM_ProcessReplacing")->Arg(64)->Arg(576)->Arg(4096);
+BENCHMARK(BM_ProcessReplacing<kSEQEngineFast>)->Name("BM_ProcessReplacingFast")->Arg(64)->Arg(576)->Arg(4096);
+BENCHMARK(BM_ProcessReplacingWithSpectrum<kSEQEngineReference>)
+    ->Name("BM_ProcessReplacingWithSpectrum")
+    ->ArgName("source")->Arg(spsOff)->Arg(spsOutput)->Arg(spsInput);
+BENCHMARK(BM_ProcessReplacingWithSpectrum<kSEQEngineFast>)
+    ->Name("BM_ProcessReplacingWithSpectrumFast")
+    ->ArgName("source")->Arg(spsOff)->Arg(spsOutput)->Arg(spsInput);
 BENCHMARK(BM_Kernel<ProcessCascade>)->Name("BM_SkewedKernel")->Arg(576)->Arg(4096);
 BENCHMARK(BM_Kernel<ProcessCascadeReference>)->Name("BM_PlainLoop")->Arg(576)->Arg(4096);
 
